The delivery tests cover replayed history thinly. They start from an id before a single file creation, or around one unwatched write, and a replay that ended twice would pass. They leave open what a client relies on when it resumes from a saved id. Please cover a replay of modifications, renames and removals, one from an id in the middle of the history, one of a subfolder, one on a folder-level stream, one in each path form, and the passage from replay to live events. The existing replay tests should also require a single end marker and list what arrived when it is missing.

A client that resumes from a saved event id depends on the replay more than on anything else in the service. The present replay test, HistoryIsReplayedThenHistoryDone, writes one file named old, starts a second stream from an id taken before that write, and waits for the event flagged kFSEventStreamEventFlagHistoryDone. It then checks the two ends of the event list, the absence of a rescan request and the rising ids. UnwatchedPeriod runs replays as well, but its concern is the gap left when nothing watches the folder.

The first weakness is in the existing checks. The end of the replay is awaited with has(), which is satisfied by at least one marker. Suppose the recorder receives old, then the marker, then the marker again with id 0. The list has three entries, so the check for at least two passes. The front is old, the back carries the marker flag, and expectRisingIds skips events with id 0. The test passes, although a client that ends its catch-up phase on the marker would end it twice.

With a count over the whole list the same input gives two markers where one is expected, and the test fails. I want that count in a small helper, expectOneHistoryDone, because the replay test and both replays in UnwatchedPeriod need it. It looks only at the flag, so it also counts a marker that carries an unexpected path.

The second weakness is the failure message. The wait is an ASSERT_TRUE around runUntil, which returns a bare bool, so a timeout says only that the expression was false. StreamRecorder already has waitForEvent, which turns the run loop until an event of the given path has the given flags and says what did arrive on failure. Waiting for the marker on dir.path() through it keeps the path and flag requirements and gives a useful report, so I use it in all three places.

The third weakness is a matter of timing in the replay test. It takes since, writes old and waits for any event of that file on the live stream. One write can produce more than one operation, and the wait may return after the first of them, so a later part could still be on its way when the replay starts. The last event might then not be the marker. watchWhile already avoids this by calling FSEventStreamFlushSync after the change.

I therefore take that sequence out of watchWhile into recordWhile, which reads the current id, runs the change, flushes the live stream and returns the id. Its caller owns the stream, so the folder stays watched afterwards, which is exactly what a replay without a gap needs. watchWhile then calls it and reads its second id after it returns, so since and until are still taken in the same order around the change and the flush. Replays from a stream that has gone would mix journal and snapshot, and I want the new cases to rest on recorded events alone.

Next come the kinds of change. A replay is checked today only for files that were created. The new case creates a.txt, appends to it, renames it to b.txt and removes that, waiting for the live event after each step. The replay must then show creation, modification and renaming for the old name, and renaming and removal for the new one.

I do not fix how many events carry those flags. The service may merge operations on one path, and the replay may merge them differently from the live stream, whose batches depend on timing. arrived() asks only that some event of the path has the flag, so it holds whether the flags come in one event or several. Order can still be pinned down: the first event of a.txt must come before the first event of b.txt, and the ids must rise throughout. Neither depends on merging.

A replay from the middle is the case closest to real use. I record first, then second, and replay from the id that recordWhile returns for second. If the flush after first leaves the current id at 40, that value is returned, and the events of second have ids above 40. The replay must report second, must not report first, and must give each event before the marker an id greater than 40. The marker itself stays out of that check, because I do not want to prescribe its id.

The passage from replay to live events needs positions, not just presence. After the marker has arrived I write new and wait for its creation. For a list of old, marker, new, the position helpers firstOf and historyDoneAt give 0, 1 and 2. If an element is missing they return the size of the list, so asserting that the position of old lies below that of the marker also guards the later indexing. I compare the ids of old and new directly, and the marker must still be counted once after the live event has arrived.

A subfolder replay checks that history is filtered by the roots of the stream that asks for it, not by those of the stream that was watching. The live stream watches the whole temporary folder while beside and sub/inside are written, and the replaying stream has only sub as its root. It must report the second file and stay silent about the first. The marker is expected on sub, since that is the root it was given.

Folder-level streams need a little more care. Their events name the changed folder with a trailing slash, and the live test requires that form of every event. I am not sure the marker follows the same convention on such a stream, so there I find it by its flag alone and require the slash only of the events before it. The expected creations are those for sub/ and for the root itself, one caused by a file and the other by a new folder.

The path forms already have a parameterised suite, so the replay joins it as a second TEST_P and runs for C strings, CFStrings and extended data. The marker is worth checking there because it is not an ordinary file change, and it must still be readable by the callback in whatever form the client chose. I leave the file id out of this case, because nothing here establishes what a replayed event or a marker should carry.

Finally, the live stream in the main replay test should not receive a marker just because another stream on the same folder replays. It was created without a starting id, so it has no history to finish. One comparison of historyDoneAt with the size of its event list covers that. All of this stays within the test code and relies on calls the tests already make or that StreamRecorder already offers, so the service itself needs no change.

@@ -36,6 +36,39 @@
     EXPECT_GT(seen.id, previous) << seen.path;
     previous = seen.id;
   }
+}
+
+// The position in `events` of the first event of `path`; the number of events when there is none.
+size_t firstOf(const std::vector<Seen> &events, const std::string &path) {
+  size_t at = 0;
+  while (at < events.size() && events[at].path != path) ++at;
+  return at;
+}
+
+// The position in `events` of the marker that ends a replay, whatever path it carries; the number
+// of events when it has not come.
+size_t historyDoneAt(const std::vector<Seen> &events) {
+  size_t at = 0;
+  while (at < events.size() && !(events[at].flags & kFSEventStreamEventFlagHistoryDone)) ++at;
+  return at;
+}
+
+// A client ends its catching up on the marker, so a second one is as wrong as none.
+void expectOneHistoryDone(const std::vector<Seen> &events) {
+  int markers = 0;
+  for (const Seen &seen : events)
+    if (seen.flags & kFSEventStreamEventFlagHistoryDone) ++markers;
+  EXPECT_EQ(markers, 1);
+}
+
+// Runs `change` while `live` watches and returns the id from just before it, to replay from. The
+// flush makes sure that the events of the change have been taken in. `live` goes on watching, so
+// a replay begun while it lives has no gap.
+FSEventStreamEventId recordWhile(StreamRecorder &live, const std::function<void()> &change) {
+  const FSEventStreamEventId since = FSEventsGetCurrentEventId();
+  change();
+  FSEventStreamFlushSync(live.stream());
+  return since;
 }
 
 TEST(Delivery, ItemEventsForCreatedModifiedRenamedRemovedFiles) {
@@ -150,6 +183,27 @@
   }
 }
 
+TEST(Delivery, FolderLevelStreamsReplayTheChangedFoldersWithASlash) {
+  TempDir dir;
+  fs::create_directories(dir / "sub");
+  StreamRecorder live({dir.path()});
+  ASSERT_TRUE(live.start());
+  const FSEventStreamEventId since = recordWhile(live, [&] {
+    dir.write("sub/x");
+    fs::create_directories(dir / "made");
+  });
+  StreamRecorder recorder({dir.path()}, {kCFTypes, 0.0, since});
+  ASSERT_TRUE(recorder.start());
+  const std::vector<Seen> &events = recorder.events();
+  // The marker is found by its flag alone: whether its path ends in a slash is not the matter here.
+  ASSERT_TRUE(recorder.runUntil([&] { return historyDoneAt(events) < events.size(); }));
+  EXPECT_TRUE(recorder.arrived(dir.path().string() + "/sub/", kFSEventStreamEventFlagItemCreated));
+  EXPECT_TRUE(recorder.arrived(dir.path().string() + "/", kFSEventStreamEventFlagItemCreated));
+  const size_t done = historyDoneAt(events);
+  for (size_t i = 0; i < done; ++i) EXPECT_EQ(events[i].path.back(), '/') << events[i].path;
+  expectOneHistoryDone(events);
+}
+
 struct PathForm {
   const char *name;
   FSEventStreamCreateFlags flags;
@@ -172,6 +226,19 @@
     ASSERT_EQ(stat((dir / "f").c_str(), &status), 0);
     EXPECT_EQ(recorder.events().front().fileId, static_cast<long long>(status.st_ino));
   }
+}
+
+// The marker is no change to a file, yet it must be readable in every form as well.
+TEST_P(PathForms, CarryAReplayAndItsEnd) {
+  TempDir dir;
+  StreamRecorder live({dir.path()});
+  ASSERT_TRUE(live.start());
+  const FSEventStreamEventId since = recordWhile(live, [&] { dir.write("f"); });
+  StreamRecorder recorder({dir.path()}, {GetParam().flags | kFSEventStreamCreateFlagFileEvents, 0.0, since});
+  ASSERT_TRUE(recorder.start());
+  ASSERT_TRUE(recorder.waitForEvent(dir.path(), kFSEventStreamEventFlagHistoryDone));
+  EXPECT_TRUE(recorder.arrived(dir / "f", kFSEventStreamEventFlagItemCreated));
+  expectOneHistoryDone(recorder.events());
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, PathForms,
@@ -361,11 +428,8 @@
 WatchedPeriod watchWhile(const TempDir &dir, const std::function<void()> &change) {
   StreamRecorder live({dir.path()});
   EXPECT_TRUE(live.start());
-  const FSEventStreamEventId since = FSEventsGetCurrentEventId();
-  change();
-  // The flush comes before the second id is read, so that the events of the change have been taken
-  // in and lie at or below `until`.
-  FSEventStreamFlushSync(live.stream());
+  const FSEventStreamEventId since = recordWhile(live, change);
+  // The events of the change have been taken in by now, so they lie at or below `until`.
   return {since, FSEventsGetCurrentEventId()};
 }
 
@@ -374,14 +438,13 @@
   // Still watched when the replay begins: the journal holds all there is.
   StreamRecorder live({dir.path()});
   ASSERT_TRUE(live.start());
-  const FSEventStreamEventId since = FSEventsGetCurrentEventId();
-  dir.write("old");
+  const FSEventStreamEventId since = recordWhile(live, [&] { dir.write("old"); });
   ASSERT_TRUE(live.waitForEvent(dir / "old"));
   // Starts from the id taken before the file was written, with no latency, so the creation has to
   // come from recorded history.
   StreamRecorder recorder({dir.path()}, {kItems, 0.0, since});
   ASSERT_TRUE(recorder.start());
-  ASSERT_TRUE(recorder.runUntil([&] { return recorder.has(dir.path(), kFSEventStreamEventFlagHistoryDone); }));
+  ASSERT_TRUE(recorder.waitForEvent(dir.path(), kFSEventStreamEventFlagHistoryDone));
   const std::vector<Seen> &events = recorder.events();
   // At least the file's own event and the marker that ends the replay; the checks below need both
   // ends of the list.
@@ -392,6 +455,91 @@
   // not ask for a rescan.
   EXPECT_FALSE(recorder.has(dir.path(), kFSEventStreamEventFlagMustScanSubDirs));
   expectRisingIds(events);
+  expectOneHistoryDone(events);
+  // The replay belongs to the stream that asked for it; the one that was watching has none to end.
+  EXPECT_EQ(historyDoneAt(live.events()), live.events().size());
+}
+
+TEST(Delivery, AReplayTellsOfModifiedRenamedAndRemovedFilesInTheirOrder) {
+  TempDir dir;
+  StreamRecorder live({dir.path()});
+  ASSERT_TRUE(live.start());
+  const std::string file = dir / "a.txt";
+  const std::string renamed = dir / "b.txt";
+  const FSEventStreamEventId since = recordWhile(live, [&] {
+    dir.write("a.txt");
+    EXPECT_TRUE(live.waitForEvent(file, kFSEventStreamEventFlagItemCreated));
+    std::ofstream(file, std::ios::app) << "more";
+    EXPECT_TRUE(live.waitForEvent(file, kFSEventStreamEventFlagItemModified));
+    fs::rename(file, renamed);
+    EXPECT_TRUE(live.waitForEvent(renamed, kFSEventStreamEventFlagItemRenamed));
+    fs::remove(renamed);
+    EXPECT_TRUE(live.waitForEvent(renamed, kFSEventStreamEventFlagItemRemoved));
+  });
+  StreamRecorder recorder({dir.path()}, {kItems, 0.0, since});
+  ASSERT_TRUE(recorder.start());
+  ASSERT_TRUE(recorder.waitForEvent(dir.path(), kFSEventStreamEventFlagHistoryDone));
+  // Each flag is looked for by itself, because a replay may merge operations on one path.
+  EXPECT_TRUE(recorder.arrived(file, kFSEventStreamEventFlagItemCreated));
+  EXPECT_TRUE(recorder.arrived(file, kFSEventStreamEventFlagItemModified));
+  EXPECT_TRUE(recorder.arrived(file, kFSEventStreamEventFlagItemRenamed));
+  EXPECT_TRUE(recorder.arrived(renamed, kFSEventStreamEventFlagItemRenamed));
+  EXPECT_TRUE(recorder.arrived(renamed, kFSEventStreamEventFlagItemRemoved));
+  EXPECT_LT(firstOf(recorder.events(), file), firstOf(recorder.events(), renamed));
+  expectRisingIds(recorder.events());
+}
+
+TEST(Delivery, AReplayFromAnIdInTheMiddleLeavesOutWhatCameBefore) {
+  TempDir dir;
+  StreamRecorder live({dir.path()});
+  ASSERT_TRUE(live.start());
+  recordWhile(live, [&] { dir.write("first"); });
+  const FSEventStreamEventId middle = recordWhile(live, [&] { dir.write("second"); });
+  StreamRecorder recorder({dir.path()}, {kItems, 0.0, middle});
+  ASSERT_TRUE(recorder.start());
+  ASSERT_TRUE(recorder.waitForEvent(dir.path(), kFSEventStreamEventFlagHistoryDone));
+  EXPECT_TRUE(recorder.arrived(dir / "second", kFSEventStreamEventFlagItemCreated));
+  EXPECT_FALSE(recorder.has(dir / "first"));
+  const std::vector<Seen> &events = recorder.events();
+  const size_t done = historyDoneAt(events);
+  for (size_t i = 0; i < done; ++i) EXPECT_GT(events[i].id, middle) << events[i].path;
+}
+
+TEST(Delivery, AReplayOfASubfolderLeavesOutWhatHappenedBesideIt) {
+  TempDir dir;
+  fs::create_directories(dir / "sub");
+  StreamRecorder live({dir.path()});
+  ASSERT_TRUE(live.start());
+  const FSEventStreamEventId since = recordWhile(live, [&] {
+    dir.write("beside");
+    dir.write("sub/inside");
+  });
+  // The history was recorded for the folder above; the replay is asked for by a narrower stream.
+  const std::string root = dir / "sub";
+  StreamRecorder recorder({root}, {kItems, 0.0, since});
+  ASSERT_TRUE(recorder.start());
+  ASSERT_TRUE(recorder.waitForEvent(root, kFSEventStreamEventFlagHistoryDone));
+  EXPECT_TRUE(recorder.arrived(root + "/inside", kFSEventStreamEventFlagItemCreated));
+  EXPECT_FALSE(recorder.has(dir / "beside"));
+}
+
+TEST(Delivery, AStreamGoesOnWithLiveEventsOnceItsReplayIsDone) {
+  TempDir dir;
+  StreamRecorder live({dir.path()});
+  ASSERT_TRUE(live.start());
+  const FSEventStreamEventId since = recordWhile(live, [&] { dir.write("old"); });
+  StreamRecorder recorder({dir.path()}, {kItems, 0.0, since});
+  ASSERT_TRUE(recorder.start());
+  ASSERT_TRUE(recorder.waitForEvent(dir.path(), kFSEventStreamEventFlagHistoryDone));
+  dir.write("new");
+  ASSERT_TRUE(recorder.waitForEvent(dir / "new", kFSEventStreamEventFlagItemCreated));
+  const std::vector<Seen> &events = recorder.events();
+  const size_t replayed = firstOf(events, dir / "old");
+  const size_t fresh = firstOf(events, dir / "new");
+  ASSERT_LT(replayed, historyDoneAt(events));
+  EXPECT_GT(fresh, historyDoneAt(events));
+  EXPECT_GT(events[fresh].id, events[replayed].id);
+  expectOneHistoryDone(events);
 }
 
 // Changes made while nothing watched the folder were never recorded. Without a store the
@@ -425,13 +573,15 @@
   };
   StreamRecorder recorder({dir.path()}, {kItems, 0.0, period.since});
   ASSERT_TRUE(recorder.start());
-  ASSERT_TRUE(recorder.runUntil([&] { return recorder.has(dir.path(), kFSEventStreamEventFlagHistoryDone); }));
+  ASSERT_TRUE(recorder.waitForEvent(dir.path(), kFSEventStreamEventFlagHistoryDone));
+  expectOneHistoryDone(recorder.events());
   EXPECT_TRUE(told(recorder));
   EXPECT_TRUE(recorder.has(dir / "seen", kFSEventStreamEventFlagItemCreated));
   // From the end of what was watched on, nothing was recorded either.
   StreamRecorder later({dir.path()}, {kItems, 0.0, period.until});
   ASSERT_TRUE(later.start());
-  ASSERT_TRUE(later.runUntil([&] { return later.has(dir.path(), kFSEventStreamEventFlagHistoryDone); }));
+  ASSERT_TRUE(later.waitForEvent(dir.path(), kFSEventStreamEventFlagHistoryDone));
+  expectOneHistoryDone(later.events());
   EXPECT_TRUE(told(later));
   // A replay starts after the id it is given, so a change that was recorded before `until` must
   // not be repeated.
